When the trigger network holds pin 2 low for longer than the monostable's pulse, the held-trigger warning gives the length of the hold and of the pulse, but leaves the user to work out the rest. It should also say which pulse it means: the one asked for, or the one delivered at a particular setting of R3. It should then name a remedy: roughly how small C1 has to be with the present R2, or that R2 must come down when such a C1 would be impractically small. When the warning appears should not change.

The held-trigger warning compares the longest time pin 2 is held low with `shortest`, and its text ends with the consequences: a long press stretches the pulse, and the release kicks pin 2 above the supply. The reader learns that something is wrong, but not which of several pulses is meant, nor what to change. The neighbouring warning about the release kick already ends with a cure, a diode from pin 2 to the supply, so this one is the poorer of the two.

The first gap comes from how `shortest` is built. It starts as `askedPulse` when that is positive, and then `std::min` folds in each clean delivered pulse. The minimum keeps the number and loses its source. A figure of 1 ms may be what the user typed, or what the circuit gives with R3 at one end of its track, and those call for different reactions.

I keep `shortest` as a plain double, since other checks probably read it as one, and put an optional `shortestPot` beside it. Empty means that the asked pulse still stands. In the loop, the `std::min` becomes an `if (d.pulse < shortest)` that updates both variables. `std::min(shortest, d.pulse)` also takes the second value only when it is strictly smaller, so the resulting number is the same. On a tie the earlier candidate stays: the asked pulse before a delivered one, and the first setting before a later one. The alternative is to search the settings again once the warning is due, but that repeats work the loop has just done.

For the remedy I use the relation that the declaration of `LongestTriggerLow` documents: the hold is R2 C1 ln(3/2), hence proportional to C1. The C1 at which the hold equals the pulse is therefore `p.c1 * shortest / held`. I prefer this ratio to writing ln(3/2) out again, because the trigger level then stays in one place. If that function ever gains a term that does not scale with C1, the advice becomes an approximation, which is worth remembering.

Take R2 at 10 kohm, C1 at 1 uF and an asked pulse of 1 ms, with no delivered pulse shorter than that. The hold is about 4.05 ms. Today the text says that this is longer than the 1 ms pulse and stops after the kick. With the new lines it speaks of the 1 ms pulse asked for, and adds that with this R2 a C1 below about 247 nF keeps the hold shorter than the pulse. If instead the setting 0 delivers 0.9 ms, the text names the pulse with R3 at 0 %, and the limit on C1 drops to about 222 nF.

The word "about" is deliberate. `WarningFigure` gives three significant figures, so the printed limit may be rounded slightly upwards, and a C1 of exactly that value could still hold pin 2 a fraction of a per cent too long.

For very short pulses the ratio can ask for a capacitor of a few picofarads, where strays and pin capacitance matter more than the part. The warning codes already include one for capacitors below 100 pF, so I take the same figure as the floor. Below it the text asks for a lower R2 instead of a C1 value. I write the test as `!(most >= kLeastCoupling)`, so that a quotient that is not a number also takes this branch and is never printed.

The setting needs care too. `InCircuit` holds a setting to the range 0 to 1 and treats one that is not a number as 0. Calling it with a track of 100 gives per cent under those same rules, and its tiny least resistance disappears in the rounding. When `p.r3` is not positive there is no track to set, so the text just says "pulse". All the additions go before the final full stop, because a warning's text is meant to be one sentence.

Callers such as the model and the fit tests get the same codes in the same order, because the condition for this warning does not depend on the new variable. Tests should pin down the wording for an asked pulse and for a shorter delivered one, the C1 figure in the 10 kohm example, and the R2 advice when the limit falls under 100 pF. A further case with a C1 comfortably below the advised limit should show that the warning goes away. Anything that compares the whole sentence literally would need the new text, and that still has to be checked.

@@ -1,15 +1,45 @@
 /*
  * Turns the parts and a list of R3 settings into warnings. One pass over the settings sorts out
  * those without a clean pulse and those where MonostableSensitivity finds too large a move, and
- * keeps the shortest pulse. The checks on pulse length and trigger hold then read these results,
- * so they must follow the pass.
+ * keeps the shortest pulse with the setting that gives it. The checks on pulse length and trigger
+ * hold then read these results, so they must follow the pass.
  */
 #include "circuits/monostable/warnings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace trilloben {
+
+namespace {
+
+// No C1 under this is advised: strays and pin capacitance count there, see CapacitorBelow100p.
+constexpr double kLeastCoupling = 100e-12;  // F
+
+// Names the pulse the trigger hold is compared with: "pulse with R3 at 50 %", or "pulse asked for"
+// when `pot` is empty.
+std::string PulseOrigin(const MonostableParts& p, std::optional<double> pot) {
+  if (!pot) return "pulse asked for";
+  // Without a track every setting gives the same pulse.
+  if (!(p.r3 > 0)) return "pulse";
+  // A track of 100 turns the setting into per cent, held to the range the circuit uses.
+  return "pulse with R3 at " + std::to_string(std::lround(InCircuit(100, *pot))) + " %";
+}
+
+// What brings the hold under the pulse. The hold is proportional to C1, so C1 may be at most its
+// value times shortest / held: 1 uF holding for 4 ms against a 1 ms pulse gives 250 nF.
+std::string HoldRemedy(const MonostableParts& p, double held, double shortest) {
+  const double most = p.c1 * shortest / held;
+  if (!(most >= kLeastCoupling))
+    return "a lower R2 is needed, as with this one C1 would have to be under " +
+           WarningFigure(kLeastCoupling, "F");
+  return "with this R2, a C1 below about " + WarningFigure(most, "F") +
+         " keeps the hold shorter than the pulse";
+}
+
+}  // namespace
 
 // Compares each nudged pulse with the unnudged one: 1.00 ms moving to 0.94 and 1.03 ms gives 0.06.
 // Infinity exceeds any finite limit the caller compares it with.
@@ -35,6 +65,8 @@
   // An asked pulse competes with the delivered ones: asked 1 ms, delivered 1.1 ms, leaves 1 ms.
   // With neither it stays infinite, and the held-trigger check is skipped.
   double shortest = askedPulse > 0 ? askedPulse : HUGE_VAL;
+  // The setting that delivers the shortest pulse; empty while no delivered one beats the asked.
+  std::optional<double> shortestPot;
   std::vector<std::pair<double, std::string>> unstable;
   std::vector<double> sensitive;
   for (const double pot : pots) {
@@ -44,7 +76,10 @@
       // Keeps a pulse that is not clean out of the minimum, and the setting out of both lists.
       continue;
     }
-    shortest = std::min(shortest, d.pulse);
+    if (d.pulse < shortest) {
+      shortest = d.pulse;
+      shortestPot = pot;
+    }
     if (MonostableSensitivity(p, pot) > kSensitiveMove) sensitive.push_back(pot);
   }
   CheckUnstable(out, unstable);
@@ -58,9 +93,10 @@
     AddWarning(out, WarningCode::HeldTrigger,
         "The trigger network (R2 " + WarningFigure(p.r2, "ohm") + ", C1 " + WarningFigure(p.c1, "F") +
             ") holds pin 2 low for up to " + WarningFigure(held, "s") + ", longer than the " +
-            WarningFigure(shortest, "s") +
-            " pulse: a press held longer than the pulse stretches it, and on release pin 2 is "
-            "kicked above the supply, towards twice it.");
+            WarningFigure(shortest, "s") + " " + PulseOrigin(p, shortestPot) +
+            ": a press held longer than the pulse stretches it, and on release pin 2 is "
+            "kicked above the supply, towards twice it; " +
+            HoldRemedy(p, held, shortest) + ".");
   // The datasheets allow an input no more than a few tenths of a volt past the rail.
   constexpr double kAboveRail = 0.3;  // V
   // An empty span has no front(), hence halfway as the fallback.
